The save-and-open tests check an opened database mostly by sample: one record's common fields, one loan's borrower. A loss in another record, a loan, a lookup list or the columns can go unnoticed. We want the saved and the opened database compared in full detail: header texts, records with their kind-specific parts, loans, lookup lists and the columns' visible state. The same comparison should cover three untested situations: opening a file over a database that already holds other data, saving after a removal has moved a lent record, and a version-1 file with records of all three kinds.

The test that saves a database and opens it again asserts that three records came back, and then compares the TNMediaItemPole base of db2[2] with that of db[2]. After that it looks at NazevDatabaze and at the loan of record 1. So the common fields of records 0 and 1 have no direct check at this point. Record 1 is the interesting one, because it is the lent record and its IDPujcky has to survive.

The bytes of two saves are probably compared as well, but that has a blind spot. If UlozDatabazi left a field out, both databases would write the same shorter bytes, and those bytes would agree. Only a comparison of what is in memory, with the original on one side and the opened database on the other, shows such a loss. That is the comparison I want to have in one place.

I write it as a free function, ocekavejStejne, that takes two TNMediaList references, with one smaller function each for records, loans and columns. The alternative is to add more EXPECT lines to each test. That is how the present state came about: each test picks a few fields, and the choice differs from test to test. With one function, a test that opens a file gets the full set of checks from a single call.

For records I keep the cast to TNMediaItemPole, since its operator== covers every common field. The three part pointers need their own treatment. Comparing the unique_ptrs directly would compare addresses, which always differ between two databases, and dereferencing a missing part would crash the test. stejnaCast therefore accepts a part that is missing on both sides, or one that is present on both sides with equal contents. A book that comes back with an audio part fails, and so does a film that comes back without its video part.

Dates need care, because not everything in memory reaches the file. The full date form ends at the second, while TNDatumCas also has a Milisekunda field and its operator== includes it. A Vytvoreno taken from the clock could then differ after a perfectly good save. TNDatumCas::Porovnej ignores milliseconds, so I require it to return 0. The loan dates probably keep no time of day in the file, so for them I compare only the day, month and year.

TNMediaPujcka and TNSloupce have no operator==. For loans I compare the number, the texts that the tests fill in, both amounts, Vraceno and two dates. For columns I compare the name, the width, the visibility and the two sort flags, because that is the state a user changes and expects to find again. I could compare the bytes that their Uloz functions write instead, but that would bring back the blind spot described above.

Loan amounts and notes compared at their defaults would prove little, since a loan that loses them looks the same as one that never had them. The loan in naplnDatabazi gets only a title and a borrower today. I give it a telephone number, a note, a fee of 2500 and a payment of 1000. Both amounts are well below TNMediaPujcka::kMaxCastka, the largest fee the file can hold.

The counts are asserted before any index is used. ASSERT_EQ returns from the helper function and not from the test, so a database with too few records reports its count and is never read past its end. The traces name the record, the loan, or the view mode with its column, because otherwise a failure inside a loop would not say which item differs.

The test about parts and copies compares three parts through their pointers. The common function covers those three comparisons, so it can replace them. At the end of that test the opened database differs from db by one track name. I make the same change in db and compare again, which shows that the second save carried the edit and disturbed nothing else.

Next is opening over a database that is already full, which is what happens when a user switches from one collection to another. I fill the second database with five books, five loans, its own name and owner, an extra category and keyword, one region fewer and a changed column width. The file holds three records and one loan. After the open, the records must be those three and the loans that one, and a leftover of the five shows up as a count or a field that differs.

Removal deserves a case of its own, because a record moved into a hole has to bring along its part and its link to the loan. From the audio recording, the film and the book I mark the first and the last. The film is then the last unmarked record and moves to index 0. I compare it with a copy taken beforehand, look up its loan, then save and open the file and compare the two databases. A test with five untyped names would show the order, but neither the part nor the loan.

The version-1 builder writes a count of 1, DalsiID 5 and one film whose ID is 0. Only the video kind goes through the old form this way. I let the builder take the records as a parameter and write their number as the count. The existing test passes the same film with ID 0, so its file stays the same.

The new version-1 case holds an audio recording with ID 0, a film with ID 3 and a book with ID 0, again with DalsiID 5. The film must keep 3. The other two are probably numbered 5 and 6, but I only require what the format needs: each ID is positive and below DalsiID, and no two are equal. A version-1 part stores no fields, so each part must equal a freshly constructed one, while the titles and kinds come from the file.

Saving that database again and opening it a second time then goes through the common comparison too. This pins down that the defaults supplied on the first open are really written in the newer form. No program code changes here. What I still have to check is that no default which the old form lacks is adjusted again by the second open, since the comparison would report that as a difference.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratorDatabaze.h"
 #include "core/Binary.h"
@@ -21,6 +25,82 @@
 #include "support/DatabazeFixture.h"
 
 namespace {
+
+// One kind-specific part: missing in both records, or there in both with equal contents.
+template <class T>
+bool stejnaCast(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+  return a && b ? *a == *b : !a && !b;
+}
+
+bool stejnyDen(const TNDatumCas& a, const TNDatumCas& b) {
+  return a.Den == b.Den && a.Mesic == b.Mesic && a.Rok == b.Rok;
+}
+
+void ocekavejStejneZaznamy(const TNMediaList& a, const TNMediaList& b) {
+  ASSERT_EQ(a.Pocet(), b.Pocet());
+  for (int i = 0; i < a.Pocet(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(static_cast<const TNMediaItemPole&>(a[i]),
+              static_cast<const TNMediaItemPole&>(b[i]));
+    EXPECT_TRUE(stejnaCast(a[i].AudioInfo, b[i].AudioInfo));
+    EXPECT_TRUE(stejnaCast(a[i].VideoInfo, b[i].VideoInfo));
+    EXPECT_TRUE(stejnaCast(a[i].KnihaInfo, b[i].KnihaInfo));
+  }
+}
+
+void ocekavejStejnePujcky(const TNMediaPujcky& a, const TNMediaPujcky& b) {
+  EXPECT_EQ(a.DalsiID, b.DalsiID);
+  ASSERT_EQ(a.Pocet(), b.Pocet());
+  for (int i = 0; i < a.Pocet(); ++i) {
+    SCOPED_TRACE("loan " + std::to_string(i));
+    EXPECT_EQ(a[i].ID, b[i].ID);
+    EXPECT_EQ(a[i].Nazev, b[i].Nazev);
+    EXPECT_EQ(a[i].CeleJmeno, b[i].CeleJmeno);
+    EXPECT_EQ(a[i].Telefon, b[i].Telefon);
+    EXPECT_EQ(a[i].Poznamka, b[i].Poznamka);
+    EXPECT_EQ(a[i].Pujcovne, b[i].Pujcovne);
+    EXPECT_EQ(a[i].Splaceno, b[i].Splaceno);
+    EXPECT_EQ(a[i].Vraceno, b[i].Vraceno);
+    EXPECT_TRUE(stejnyDen(a[i].PujcenoDne, b[i].PujcenoDne));
+    EXPECT_TRUE(stejnyDen(a[i].MaVratitDne, b[i].MaVratitDne));
+  }
+}
+
+// What the user can change about the columns of the four view modes.
+void ocekavejStejneSloupce(const TNMediaList& a, const TNMediaList& b) {
+  for (int m = 0; m < vychozi_sloupce::kPocetRezimu; ++m) {
+    const TNSloupce& x = a.Sloupce[m];
+    const TNSloupce& y = b.Sloupce[m];
+    ASSERT_EQ(x.Pocet(), y.Pocet()) << m;
+    for (int i = 0; i < x.Pocet(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(m) + ", column " + std::to_string(i));
+      EXPECT_EQ(x[i].Jmeno, y[i].Jmeno);
+      EXPECT_EQ(x[i].Sirka, y[i].Sirka);
+      EXPECT_EQ(x[i].Viditelny, y[i].Viditelny);
+      EXPECT_EQ(x[i].TriditPodle, y[i].TriditPodle);
+      EXPECT_EQ(x[i].Vzestupne, y[i].Vzestupne);
+    }
+  }
+}
+
+// Compares two databases in memory. Comparing only the bytes they save would miss a field that
+// the save leaves out, as both files would then lack it.
+void ocekavejStejne(const TNMediaList& a, const TNMediaList& b) {
+  EXPECT_EQ(a.NazevDatabaze, b.NazevDatabaze);
+  EXPECT_EQ(a.JmenoVlastnika, b.JmenoVlastnika);
+  EXPECT_EQ(a.PoznamkaDatabaze, b.PoznamkaDatabaze);
+  EXPECT_EQ(a.DalsiID, b.DalsiID);
+  // Porovnej ignores milliseconds, which the file does not keep.
+  EXPECT_EQ(TNDatumCas::Porovnej(a.Vytvoreno, b.Vytvoreno), 0);
+  EXPECT_TRUE(a.SeznamKategorii == b.SeznamKategorii);
+  EXPECT_TRUE(a.SeznamKlicovychSlov == b.SeznamKlicovychSlov);
+  EXPECT_TRUE(a.SeznamRegionu == b.SeznamRegionu);
+  EXPECT_TRUE(a.SeznamZvuku == b.SeznamZvuku);
+  EXPECT_TRUE(a.SeznamTitulku == b.SeznamTitulku);
+  ocekavejStejneSloupce(a, b);
+  ocekavejStejnePujcky(a.Pujcky(), b.Pujcky());
+  ocekavejStejneZaznamy(a, b);
+}
 
 class Databaze : public DatabazeFixture {
  protected:
@@ -36,6 +116,10 @@
     // loan's ID, not its index.
     const int p = pujcky.Pridej();
     pujcky[p].Nazev = db[1].Nazev;
+    pujcky[p].Telefon = TNString("123");
+    pujcky[p].Poznamka = cz("Vrátí po svátcích");
+    pujcky[p].Pujcovne = 2500;
+    pujcky[p].Splaceno = 1000;
     pujcky[p].CeleJmeno = cz("Eva Malá");
     db[1].Pujceno = true;
     db[1].IDPujcky = static_cast<int32_t>(pujcky[p].ID);
@@ -67,8 +151,7 @@
   EXPECT_TRUE(dialogy.zpravy.empty());
   EXPECT_FALSE(db2.NeulozeneZmeny);
   ASSERT_EQ(db2.Pocet(), 3);
-  EXPECT_EQ(static_cast<const TNMediaItemPole&>(db2[2]),
-            static_cast<const TNMediaItemPole&>(db[2]));
+  ocekavejStejne(db, db2);
   EXPECT_EQ(db2.NazevDatabaze, cz("Sbírka Jana Nováka"));
   EXPECT_EQ(db2.NajdiPujckuZaznamu(db2[1].ID), 0);
   EXPECT_EQ(pujcky2[0].CeleJmeno, cz("Eva Malá"));
@@ -91,11 +174,7 @@
   TNMediaList db2(kontext, pujcky2);
   ASSERT_TRUE(db2.OtevriDatabazi(file(), true));
   ASSERT_EQ(db2.Pocet(), 3);
-  // Comparing through the pointers checks the contents, since the two databases hold separate
-  // objects.
-  EXPECT_EQ(*db2[0].AudioInfo, *db[0].AudioInfo);
-  EXPECT_EQ(*db2[1].VideoInfo, *db[1].VideoInfo);
-  EXPECT_EQ(*db2[2].KnihaInfo, *db[2].KnihaInfo);
+  ocekavejStejne(db, db2);
 
   // Taken before the edit: the copy has to keep the old track name and stay readable after
   // NovaDatabaze drops what the open read in.
@@ -109,7 +188,35 @@
 
   ASSERT_TRUE(db2.OtevriDatabazi(file(), true));
   EXPECT_EQ(db2[0].AudioInfo->Media[0].Stopy[0].Nazev, cz("Nová stopa"));
+  // With the same edit made in db, nothing else may differ.
+  db[0].AudioInfo->Media[0].Stopy[0].Nazev = cz("Nová stopa");
+  ocekavejStejne(db, db2);
   EXPECT_EQ(*db2[1].VideoInfo, *db[1].VideoInfo);
+}
+
+// Opening a file over another database must take the file's contents whole and leave none of
+// the records, loans, lookup entries or columns held before.
+TEST_F(Databaze, OpeningOverAFullDatabaseLeavesNothingOfTheOldOne) {
+  naplnDatabazi();
+  ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
+
+  TNMediaPujcky pujcky2;
+  TNMediaList db2(kontext, pujcky2);
+  // More records and loans than the file holds, so that leftovers would show in the counts.
+  for (int i = 0; i < 5; ++i) {
+    db2[db2.PridejZaznam(3)].Nazev = cz("Jiná kniha");
+    pujcky2[pujcky2.Pridej()].CeleJmeno = cz("Jiný čtenář");
+  }
+  db2.NazevDatabaze = cz("Jiná sbírka");
+  db2.JmenoVlastnika = cz("Jiný vlastník");
+  db2.SeznamKategorii.Pridej(cz("jiná kategorie"));
+  db2.SeznamKlicovychSlov.Pridej(cz("jiné slovo"));
+  db2.SeznamRegionu.Smaz(0);
+  db2.Sloupce[0][0].Sirka = 321;
+
+  ASSERT_TRUE(db2.OtevriDatabazi(file(), true));
+  EXPECT_TRUE(dialogy.zpravy.empty());
+  ocekavejStejne(db, db2);
 }
 
 // Large files are read on two threads: the records must come out exactly as saved, and
@@ -182,15 +289,25 @@
   }
 }
 
+// A record with the list defaults and a fresh part, to be stored in a version-1 file.
+TNMediaItem versionOneRecord(int typ, int32_t id, std::string_view nazev) {
+  TNMediaItem z;
+  z.Inicializuj();
+  z.VytvorCast(typ);
+  z.ID = id;
+  z.Nazev = cz(nazev);
+  return z;
+}
+
 // A version-1 database built field by field: one column set, a version-1 loan section,
-// two lookup lists and one record in its version-1 form with id 0.
-std::string versionOneFile() {
+// two lookup lists and the given records in their version-1 form.
+std::string versionOneFile(const std::vector<TNMediaItem>& zaznamy) {
   // The writes follow the order in which the open reads them, so none may be moved. The file
   // stores one column set and no list of regions, which the open has to make up for.
   ByteWriter w;
   TNCommon::UlozHlavicku(w, "QalxMediaList", 1, 4);
-  w.u32(1);
-  // DalsiID, the next free ID; the record below is given it on opening, as its own ID is 0.
+  w.u32(static_cast<uint32_t>(zaznamy.size()));
+  // DalsiID, the next free ID; a record whose own ID is 0 gets its number from here on opening.
   w.u32(5);
   cz("Orbenta Vitrolan").Uloz(w, true, 8, true, true);
   TNDatumCas d;
@@ -211,17 +328,46 @@
   kategorie.NastavVychozi();
   kategorie.Uloz(w);
   TNMediaKeyWords().Uloz(w);
-  TNMediaItem z;
-  z.Inicializuj();
-  z.VytvorCast(2);
-  z.ID = 0;
-  z.Nazev = cz("Starý film");
-  z.Uloz(w, 1);
+  for (const TNMediaItem& z : zaznamy)
+    z.Uloz(w, 1);
   return w.take();
 }
 
+// A version-1 record stores no fields of its part, so each kind must come out with a default
+// part, and what the open supplied must be in the file after the next save.
+TEST_F(Databaze, VersionOneRecordsOfEachKindGetADefaultPartAndAnIdOfTheirOwn) {
+  ASSERT_TRUE(writeBytes(file("v1.dtb"), versionOneFile({versionOneRecord(1, 0, "Stará deska"),
+                                                         versionOneRecord(2, 3, "Starý film"),
+                                                         versionOneRecord(3, 0, "Stará kniha")})));
+  ASSERT_TRUE(db.OtevriDatabazi(file("v1.dtb"), true));
+  EXPECT_TRUE(dialogy.zpravy.empty());
+  ASSERT_EQ(db.Pocet(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db[i].Typ, i + 1);
+    EXPECT_GT(db[i].ID, 0);
+    EXPECT_LT(db[i].ID, db.DalsiID);
+  }
+  EXPECT_EQ(db[1].ID, 3);  // an id from the file stays
+  EXPECT_NE(db[0].ID, db[1].ID);
+  EXPECT_NE(db[1].ID, db[2].ID);
+  EXPECT_NE(db[0].ID, db[2].ID);
+  EXPECT_EQ(db[0].Nazev, cz("Stará deska"));
+  EXPECT_EQ(db[1].Nazev, cz("Starý film"));
+  EXPECT_EQ(db[2].Nazev, cz("Stará kniha"));
+  ASSERT_TRUE(db[0].AudioInfo && db[1].VideoInfo && db[2].KnihaInfo);
+  EXPECT_EQ(*db[0].AudioInfo, TNMediaAudio());
+  EXPECT_EQ(*db[1].VideoInfo, TNMediaVideo());
+  EXPECT_EQ(*db[2].KnihaInfo, TNMediaKniha());
+
+  ASSERT_TRUE(db.UlozDatabazi(file("v2.dtb"), true, true));
+  TNMediaPujcky p2;
+  TNMediaList again(kontext, p2);
+  ASSERT_TRUE(again.OtevriDatabazi(file("v2.dtb"), true));
+  ocekavejStejne(db, again);
+}
+
 TEST_F(Databaze, VersionOneFileOpensWithDefaultsAndIsSavedAsVersionTwo) {
-  ASSERT_TRUE(writeBytes(file("v1.dtb"), versionOneFile()));
+  ASSERT_TRUE(writeBytes(file("v1.dtb"), versionOneFile({versionOneRecord(2, 0, "Starý film")})));
   ASSERT_TRUE(db.OtevriDatabazi(file("v1.dtb"), true));
   EXPECT_TRUE(dialogy.zpravy.empty());
   ASSERT_EQ(db.Pocet(), 1);
@@ -367,6 +513,27 @@
   db.OdstranOznacene();
   ASSERT_EQ(db.Pocet(), 1);
   EXPECT_EQ(db[0].Nazev, std::string_view("E"));
+}
+
+// A record moved into a hole has to bring its part and its loan along, in memory and in the file.
+TEST_F(Databaze, ALentRecordMovedByARemovalIsSavedWithItsPartAndLoan) {
+  naplnDatabazi();
+  const TNMediaItem film = db[1];
+  // The film is the only unmarked record, so it moves from index 1 to index 0.
+  db[0].Oznaceno = db[2].Oznaceno = true;
+  db.OdstranOznacene();
+  ASSERT_EQ(db.Pocet(), 1);
+  EXPECT_EQ(static_cast<const TNMediaItemPole&>(db[0]), static_cast<const TNMediaItemPole&>(film));
+  EXPECT_TRUE(db[0].AudioInfo == nullptr);
+  EXPECT_TRUE(stejnaCast(db[0].VideoInfo, film.VideoInfo));
+  EXPECT_EQ(db.NajdiPujckuZaznamu(film.ID), 0);
+
+  ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
+  TNMediaPujcky pujcky2;
+  TNMediaList db2(kontext, pujcky2);
+  ASSERT_TRUE(db2.OtevriDatabazi(file(), true));
+  ocekavejStejne(db, db2);
+  EXPECT_EQ(db2.NajdiPujckuZaznamu(film.ID), 0);
 }
 
 TEST_F(Databaze, CodesAreUniqueExceptEmpty) {
